When the art tool fails halfway through an output, it damages what an earlier run left behind. A full disk leaves a truncated texture, data file or preview where a good one stood. An unwritable colour format is noticed only after the texture's new `_alpha.tpl` has replaced the old one, so the two files no longer match.

A file that cannot be written completely should leave its predecessor untouched, or no file if there was none. A texture's colour file and companion should be replaced only once both are completely written. Error messages must stay the same.

`ArtOutput::Write` opens the destination itself with `std::ios::trunc`, then writes, closes and checks the stream. The check is sound: a failure does end in a `std::runtime_error` that names the path. It comes too late to protect anything, though, because a successful open has already emptied the file from the earlier run. The caller learns that the write failed, but the good file is gone.

Take a `balls.tpl` of 20000 bytes from an earlier run, and a new version of the same size on a disk that can take only 8192 more bytes. Today the open cuts the file to 0 bytes, the write or the close fails, and `Write` throws "cannot write" with the path. What remains under the final name is an incomplete file, somewhere between empty and whatever prefix reached the disk. Nothing in its name tells a later reader that it is broken.

`WriteTexture` adds a second problem for pictures that become a pair of files. It encodes and writes `name + "_alpha.tpl"` first, and only afterwards does it call `Format(texture.format)` for the colour file. `Format` throws for a format that cannot be written. With a writable `alphaFormat` and an unwritable `format`, the companion on disk is therefore already new when the exception leaves the function, while the colour file is still the old one.

That mismatch matters because the renderer takes a texture's alpha from its companion, and the pair is the default way for `WriteTexture` to store a picture. New transparency over old colours gives wrong edges or holes wherever the shape has changed. No disk fault is needed to get there, since a wrong format in an `ArtTexture` is enough.

The common cause is that producing a file and putting it in its place are a single step. I want to separate them. The bytes go to a temporary file in the same folder, and when that file is complete it is renamed over the destination. Until the rename, the earlier file is not opened at all, so a failure in encoding, opening, writing or closing cannot touch it.

A small class in the anonymous namespace, `StagedFile`, fits this better than a longer `Write`. `WriteTexture` has to hold two finished temporary files at once before it moves either of them, which one function that writes and renames cannot offer. `Fill` does the checked writing and `Publish` does the rename. The destructor deletes the temporary file if `Publish` has not succeeded, so every exception path cleans up without a `try` block.

A simpler remedy would be to encode both textures into strings and then call `Write` twice. That would catch the unwritable format, but a full disk during the second write would still leave a new companion beside a truncated colour file. With staging, the companion and the colour file are both filled first and published afterwards. I keep the companion as the first to move, which matches today's order.

In the full disk example, the 20000 new bytes now go to `balls.tpl.new`. The write or the close fails there, `Fill` throws the same message with `balls.tpl` in it, and the destructor deletes the partial temporary file. `balls.tpl` still has its 20000 old bytes. In the format example, the companion waits as `_alpha.tpl.new` when `Format` throws, and it is deleted as well, so both old files survive.

The guarantee for the pair has a limit that I accept. Two renames are two operations, so if the first succeeds and the second fails, the new companion sits beside the old colours. By then all the bytes have been written and both formats accepted, so what remains is something like a directory standing where the colour file should go. Closing that gap would need a backup and a rollback, which seems too much machinery for an art tool.

The preview needs the same care, because `cairo_surface_write_to_png` writes straight to the final path. I considered collecting the PNG in memory through cairo's stream function. That callback would append to a `std::string`, and an allocation failure would then throw through C code. Giving cairo the temporary path is simpler. The existing status check and its message stay, and `Publish` follows only after success. The temporary name ends in `.png.new`, which makes no difference because the function is a PNG writer whatever the file is called.

Errors should look the same from outside. `StagedFile` keeps the destination path for its messages, so a caller reads about `balls.tpl` and not about a temporary name it has never heard of. `Fill` still ignores the error of `create_directories`, since the failed open reports a missing folder. A failing rename gets the same "cannot write" text, so each step of producing a file still ends in a `std::runtime_error`.

A rename differs from overwriting in a few ways. While a file is being replaced, the disk has to hold the old and the new version together. A destination that is a symbolic link is replaced by a regular file, and the new file gets default permissions instead of inheriting those of the old one. For generated output I find all of this acceptable. The temporary file must be in the destination's own folder, because a rename across file systems can fail.

If the process is killed before the rename, the destructor does not run and a `.new` file may stay behind. The destination is still intact in that case, and the next run that writes the same file truncates the leftover and uses it again. The fixed suffix is what makes this work, whereas random names would pile up. Two runs writing to the same folder at once would share the temporary name, but they already compete for the same destinations today.

A test should first write a translucent canvas successfully and remember the bytes of both files. It should then write a different canvas under the same name with an unwritable `format`, expect the exception, and find both files unchanged with no `.new` file beside them. A second case can put a non-empty directory where a data file should go and expect the message with the destination path. A third should write the same name twice successfully and find the second content, which pins down that the rename replaces an existing file.

@@ -1,8 +1,9 @@
 /*
  * Turns finished canvases into texture files and optional PNG previews. A canvas is read out as
  * straight-alpha bytes, its clear pixels are given colours, and TPLWriter encodes the result, with
- * the transparency in a second file where the caller wants a pair. Textures and plain data files
- * both end in Write, which throws if the bytes did not reach the file.
+ * the transparency in a second file where the caller wants a pair. Every file, previews included,
+ * is first written under a temporary name and then moved into place, so a write that fails throws
+ * and leaves the file of an earlier run as it was.
  */
 #include "tools/artmaker/ArtOutput.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -81,6 +83,65 @@
         throw std::runtime_error("texture format " + std::to_string(unsigned(format)) + " cannot be written");
     return *info;
 }
+
+// A file on its way to its place. Its content goes to a temporary file in the same folder, and
+// Publish renames that over the file of an earlier run. Without a successful Publish the
+// destructor deletes the temporary file, and the earlier one stays as it was.
+class StagedFile
+{
+public:
+    explicit StagedFile(fs::path path)
+        : m_path(std::move(path)),
+          m_stagedPath(m_path)
+    {
+        m_stagedPath += ".new";
+    }
+
+    ~StagedFile()
+    {
+        // A temporary file that cannot be deleted does no harm: the next run overwrites it.
+        std::error_code error;
+        if (!m_published)
+            fs::remove(m_stagedPath, error);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const fs::path& GetStagedPath() const { return m_stagedPath; }
+
+    void Fill(const std::string& bytes) const
+    {
+        std::error_code error;
+        // The error is not looked at here: without the folder the open fails, and the check at the
+        // end reports it.
+        fs::create_directories(m_path.parent_path(), error);
+        std::ofstream file(m_stagedPath, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closing pushes out the buffered bytes, so a failure such as a full disk shows before the
+        // check.
+        file.close();
+        if (!file)
+            Fail();
+    }
+
+    void Publish()
+    {
+        std::error_code error;
+        fs::rename(m_stagedPath, m_path, error);
+        if (error)
+            Fail();
+        m_published = true;
+    }
+
+private:
+    // Names the file the caller asked for, not the temporary one.
+    [[noreturn]] void Fail() const { throw std::runtime_error("cannot write '" + m_path.string() + "'"); }
+
+    fs::path m_path;
+    fs::path m_stagedPath;
+    bool m_published = false;
+};
 }
 
 ArtOutput::ArtOutput(fs::path dataFolder, fs::path bannerFolder, fs::path previewFolder)
@@ -96,12 +157,20 @@
     const uint16_t height = uint16_t(canvas.GetHeight());
     std::vector<uint8_t> rgba = canvas.ToRGBA();
     SpreadColours(rgba, width, height);
+    std::optional<StagedFile> companion;
     // The test still sees the canvas's own transparency, because spreading leaves alpha alone.
     if (texture.alpha == ArtTexture::Alpha::Companion && HasTransparency(rgba)) {
         const std::vector<uint8_t> alpha = TPLWriter::SplitAlpha(rgba);
-        Write(m_dataFolder / (name + "_alpha.tpl"), TPLWriter::Write(Format(texture.alphaFormat), alpha.data(), width, height));
-    }
-    Write(m_dataFolder / (name + ".tpl"), TPLWriter::Write(Format(texture.format), rgba.data(), width, height));
+        companion.emplace(m_dataFolder / (name + "_alpha.tpl"));
+        companion->Fill(TPLWriter::Write(Format(texture.alphaFormat), alpha.data(), width, height));
+    }
+    StagedFile colours(m_dataFolder / (name + ".tpl"));
+    colours.Fill(TPLWriter::Write(Format(texture.format), rgba.data(), width, height));
+    // Both files are complete before either takes its place, so that a failure up to here cannot
+    // leave a new companion beside old colours.
+    if (companion)
+        companion->Publish();
+    colours.Publish();
     Preview(name, canvas);
 }
 
@@ -138,21 +207,15 @@
     fs::create_directories(path.parent_path());
     cairo_surface_t* surface = cairo_get_target(canvas.Cairo());
     cairo_surface_flush(surface);
-    if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS)
+    StagedFile file(path);
+    if (cairo_surface_write_to_png(surface, file.GetStagedPath().c_str()) != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cannot write '" + path.string() + "'");
+    file.Publish();
 }
 
 void ArtOutput::Write(const fs::path& path, const std::string& bytes) const
 {
-    std::error_code error;
-    // The error is not looked at here: without the folder the open fails, and the check at the end
-    // reports it.
-    fs::create_directories(path.parent_path(), error);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), std::streamsize(bytes.size()));
-    // Closing pushes out the buffered bytes, so a failure such as a full disk shows before the
-    // check.
-    file.close();
-    if (!file)
-        throw std::runtime_error("cannot write '" + path.string() + "'");
-}
+    StagedFile file(path);
+    file.Fill(bytes);
+    file.Publish();
+}
